Reading a UTF-16 text file currently converts the file's full content and only then drops everything from the first zero unit on. When a file carries a long tail after its text, that tail is converted for nothing, and the returned string keeps the storage sized for it. The UTF-8 and ANSI reader already stops before its first zero byte. UTF-16 text, whether read from a file or decoded from bytes in hand, should likewise cost only what comes before its terminator. The three encodings should follow one rule in one place, and the resulting texts must stay the same.

The two readers agree on what a text is, namely everything before the first zero, but they apply that rule at different moments. ReadTextFile looks for the zero byte in the raw bytes, takes the view before it as content, and decodes only that view. DecodeUtf16File, which ReadUtf16File relies on, passes all the bytes to platform::FromUtf16Le, searches the resulting QString for a zero character, and truncates the string there.

The text that comes out of the second order is correct, but the memory use is not sensible. QString::truncate shortens the string without giving back its allocation, so the caller holds a buffer sized for the whole file for as long as it keeps the text. While the conversion runs, the file's bytes and the full decoded copy also exist side by side. The bound kMaxTextFileBytes is 1 GiB, so a file with a large tail can pass the size check and still double its cost for nothing.

Take a file of 4 MiB whose text is 200 units long, followed by zeros. Today DecodeUtf16File produces 2,097,152 units, finds the zero at index 200, and returns a string of 200 characters that still owns about 4 MiB. With the terminator located first, the scan stops at byte offset 400, FromUtf16Le receives 400 bytes, and the string is allocated for 200 units. The characters are the same in both cases.

Calling squeeze() after the truncation would be the smallest remedy, but it would only release the buffer afterwards. The full conversion and its peak would remain, and a further copy would be added. Cutting the bytes before decoding removes the cause, and it is what ReadTextFile does already. I therefore want both readers to share that order, with the encoding as a parameter: TextEnd finds where the text stops, DecodeText decodes what precedes that point, and ReadText adds the file access. The three public functions then only choose a TextEncoding, and their signatures stay as they are.

The delicate part is finding a zero unit in bytes. Searching for two adjacent zero bytes would be wrong, because they can belong to different units. The bytes 61 00 00 62 are U+0061 followed by U+6200 and contain no terminator, although their two middle bytes are zero. TextEnd therefore steps through even offsets and requires both bytes of one unit to be zero. It compares single bytes instead of casting the data to char16_t, because a QByteArrayView promises no alignment, and the comparison then also does not depend on the host's byte order.

An odd last byte needs care too. For 41 00 00 the loop checks offset 0 and stops, since offset 2 has no second byte, so TextEnd returns 3. FromUtf16Le then receives all three bytes and drops the odd one as it does now, which gives "A". For the six bytes 61 00 00 00 62 00, today's code decodes three units and cuts at index 1. The new code returns offset 2 and decodes just the first unit. Both give "a".

If the very first unit is zero, DecodeText decodes an empty view and the read still succeeds with an empty text. The result might be a null QString where truncation gives an empty one that is not null. The two compare equal and both answer isEmpty(), so this probably matters to no caller, but I would check that none asks isNull() about a text it has read. FromUtf16Le must also convert a high surrogate just before the terminator the same way when nothing follows it. That is probably so, and it is worth confirming.

For UTF-8 and ANSI nothing changes in substance: the same indexOf('\0') decides the end, and the same two decoders run on the same view. ReadText assigns *text only after the file has been read, so a failed read still leaves the caller's string untouched. DecodeUtf16File gains as much as the file reader does, which is useful because the itinerary and quill index code calls it directly on bytes it already holds, including on bytes it has just updated. For a file without any terminator, the byte loop is probably somewhat slower than the search in QString, and I accept that for its simplicity.

The tests should pin down the texts, since those must not move: a terminator in the middle, a zero unit at the start, no terminator at all, an odd trailing byte that is zero, and the 61 00 00 62 case, which must give two characters. Decoding from a view that starts at an odd address would cover the alignment point. I would not assert on capacity(), because how much a QString reserves is Qt's business.

@@ -15,6 +15,9 @@
 // cleanly rather than exhausting memory.
 constexpr qint64 kMaxTextFileBytes = qint64(1) << 30;
 
+// How the bytes of a text file are to be understood.
+enum class TextEncoding { Utf8, Ansi, Utf16Le };
+
 bool ReadNonEmpty(const QString& path, QByteArray* bytes)
 {
     return platform::ReadWholeFile(path, bytes, kMaxTextFileBytes) && !bytes->isEmpty();
@@ -27,35 +30,63 @@
     return decoder.decode(bytes);
 }
 
+// The offset at which the text in bytes ends: its first zero byte or, in UTF-16, its first
+// zero unit; the size of bytes when there is none.
+qsizetype TextEnd(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf16Le) {
+        const qsizetype zero = bytes.indexOf('\0');
+        return zero < 0 ? bytes.size() : zero;
+    }
+    // Units start at even offsets: two zero bytes of neighbouring units (U+0061, U+6200) end
+    // nothing. An odd last byte is no unit.
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return at;
+    }
+    return bytes.size();
+}
+
+// Decodes only what comes before the end of the text, so that a long tail after it takes no
+// room in the string.
+QString DecodeText(QByteArrayView bytes, TextEncoding encoding)
+{
+    const QByteArrayView content = bytes.first(TextEnd(bytes, encoding));
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return DecodeUtf8KeepingBom(content);
+    case TextEncoding::Ansi:
+        return platform::FromAnsi(content);
+    case TextEncoding::Utf16Le:
+        break;
+    }
+    return platform::FromUtf16Le(content);
+}
+
+bool ReadText(const QString& path, QString* text, TextEncoding encoding)
+{
+    QByteArray bytes;
+    if (!ReadNonEmpty(path, &bytes))
+        return false;
+    *text = DecodeText(bytes, encoding);
+    return true;
+}
+
 } // namespace
 
 bool ReadTextFile(const QString& path, QString* text, bool utf8)
 {
-    QByteArray bytes;
-    if (!ReadNonEmpty(path, &bytes))
-        return false;
-    const qsizetype zero = bytes.indexOf('\0');
-    const QByteArrayView content = QByteArrayView(bytes).first(zero < 0 ? bytes.size() : zero);
-    *text = utf8 ? DecodeUtf8KeepingBom(content) : platform::FromAnsi(content);
-    return true;
+    return ReadText(path, text, utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi);
 }
 
 bool ReadUtf16File(const QString& path, QString* text)
 {
-    QByteArray bytes;
-    if (!ReadNonEmpty(path, &bytes))
-        return false;
-    *text = DecodeUtf16File(bytes);
-    return true;
+    return ReadText(path, text, TextEncoding::Utf16Le);
 }
 
 QString DecodeUtf16File(QByteArrayView bytes)
 {
-    QString decoded = platform::FromUtf16Le(bytes);
-    const qsizetype zero = decoded.indexOf(QChar(u'\0'));
-    if (zero >= 0)
-        decoded.truncate(zero);
-    return decoded;
+    return DecodeText(bytes, TextEncoding::Utf16Le);
 }
 
 bool WriteUtf8File(const QString& path, QStringView text)
